Looking up a child element or a Sparkle attribute by name in the appcast reader takes far more code than the question deserves. Each child lookup spells out its own small predicate, the Sparkle namespace has to be passed along for attributes, and the critical-update test is hard to read because of it. Please make these lookups short and uniform, so that each one shows which name it wants and whether that name is a Sparkle name or a plain one. Which release is offered, its critical mark and the reported errors must stay exactly as they are.

The appcast code asks an `Element` for a child by handing `firstChild` a `std::function` predicate. That is general, but the generality goes unused. The six calls ask only two kinds of question: is this child a Sparkle element with a given local name, or does its qualified name equal a given string. Four calls wrap `isSparkle` in a lambda, and two wrap a comparison of `qualifiedName`. The one thing that differs between calls of the same kind is a string literal, and it sits at the far end of a long line.

The cost shows most in the critical check in `readItem`. It is meant to say that the mark may be a direct child of the item or sit inside its tags element. What it contains is three lambdas, a mutable `critical`, and one `if` nested inside another. The comment above it is easier to follow than the code, which is a good sign that the lookup itself needs a better shape.

Attributes have a milder form of the same problem. `readItem` builds a local `QString` called `sparkle` from `kSparkleNamespace` only so that it can be passed to `attributes.value` twice, once for `os` and once for `edSignature`. `Element` already knows the namespace for its own `isSparkle` test, so it is the natural place to answer this question as well.

I therefore give `Element` two named lookups, `firstSparkleChild` and `firstPlainChild`, plus `sparkleAttribute`. The qualified-name comparison becomes `isPlain`, next to `isSparkle`. Both lookups share the existing loop: `firstChild` now takes a pointer to one of these two member functions and the name to test. With that, `std::function` is no longer needed, and neither is the `<functional>` include.

A smaller step would be to keep `firstChild` as it is and store a few lambdas in variables. That shortens some lines but leaves the callers assembling predicates. A single lookup that tries both kinds of match would be shorter still, but it would be wrong. `isSparkle` compares the namespace URI and ignores the prefix, whereas the plain comparison looks at the name as written. Merging them would let an element match under a rule it does not match under today, so I keep the two kinds apart and make the method name say which one applies.

Take an item whose only critical mark is `<sparkle:tags><sparkle:criticalUpdate/></sparkle:tags>`. At present the direct lookup gives null, `critical` starts as false, the nested branch finds the tags element, and the inner lookup sets `critical` to true. In the new form `tags` is non-null, the first operand of the `||` is false and the second is true, so the result is again true. For an item with neither element, `tags` is null, the `tags &&` guard stops before the dereference, and both forms give false. The tags element is now looked up even when a direct mark exists, which costs one more walk over a short list and has no effect on the result.

Now take an enclosure that writes `s:os="windows"`, with the prefix `s` bound to the Sparkle namespace. The present call passes the namespace and the name `os`, gets `windows`, and carries on. `sparkleAttribute("os")` passes the same namespace and name and gets the same value. If the attribute is missing, the value is empty, the comparison with `windows` fails, and the function returns `std::nullopt` as before. This is also why the null check on `enclosure` and the platform check can share one condition: both lead to that same return, and `||` keeps the null check first.

The rule that the first match wins has to survive. The loop still walks `children` in order and returns at the first hit, so an item with a macOS enclosure followed by a Windows one is still judged by the macOS one and dropped. `sparkleAttribute` returns a `QStringView`, which does not own its characters. That is safe here because the element outlives `readItem`, and the signature text is copied by `toLatin1` straight away. I note the lifetime in a comment for whoever uses the method next.

In `selectDesktopUpdate`, the channel lookup and the test for `item` children both use the plain rule, so they move to `firstPlainChild` and `isPlain`. The root check compares `localName` with `rss`, which is a different rule again, and I leave it alone. The signature of `selectDesktopUpdate` does not change, so the update manager and the tests that call it need no attention.

Since behaviour must not move, the tests worth having are those that would catch the two matching rules being mixed up. One should bind the Sparkle namespace to an unusual prefix and still get an offer. Another should write the enclosure with a prefix and get none. A third should cover the critical mark in both positions, and an item with an empty tags element, which must come out as not critical.

@@ -10,7 +10,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,13 +35,32 @@
         // Compares the namespace URI, so the prefix a feed chooses for it does not matter.
         return localName == QLatin1String(name) && namespaceUri == QLatin1String(kSparkleNamespace);
     }
-    const Element *firstChild(const std::function<bool(const Element &)> &match) const
+    bool isPlain(const char *name) const
+    {
+        // Compares the name as written, so `<x:item>` is no match for "item".
+        return qualifiedName == QLatin1String(name);
+    }
+    // The first direct child for which `matches` accepts `name`, or null.
+    const Element *firstChild(bool (Element::*matches)(const char *) const, const char *name) const
     {
         for (const auto &child : children) {
-            if (match(*child))
+            if ((child.get()->*matches)(name))
                 return child.get();
         }
         return nullptr;
+    }
+    const Element *firstSparkleChild(const char *name) const
+    {
+        return firstChild(&Element::isSparkle, name);
+    }
+    const Element *firstPlainChild(const char *name) const
+    {
+        return firstChild(&Element::isPlain, name);
+    }
+    // Empty when the attribute is missing. The view is valid only as long as the element.
+    QStringView sparkleAttribute(const char *name) const
+    {
+        return attributes.value(QLatin1String(kSparkleNamespace), QLatin1String(name));
     }
     QString allText() const
     {
@@ -203,7 +221,7 @@
 // malformed version, signature or address.
 std::optional<Candidate> readItem(const Element &item, const AppcastVersion &own, const QUrl &releases)
 {
-    const Element *versionElement = item.firstChild([](const Element &e) { return e.isSparkle("shortVersionString"); });
+    const Element *versionElement = item.firstSparkleChild("shortVersionString");
     if (!versionElement)
         return std::nullopt;
     const QString versionText = versionElement->allText().trimmed();
@@ -213,15 +231,11 @@
     if (version.compareTo(own) <= 0)
         return std::nullopt;
 
-    const Element *enclosure
-        = item.firstChild([](const Element &e) { return e.qualifiedName == QLatin1String("enclosure"); });
-    if (!enclosure)
-        return std::nullopt;
-    const QString sparkle = QLatin1String(kSparkleNamespace);
-    if (enclosure->attributes.value(sparkle, QStringLiteral("os")) != QLatin1String("windows"))
-        return std::nullopt;
-
-    const QByteArray signatureText = enclosure->attributes.value(sparkle, QStringLiteral("edSignature")).toLatin1();
+    const Element *enclosure = item.firstPlainChild("enclosure");
+    if (!enclosure || enclosure->sparkleAttribute("os") != QLatin1String("windows"))
+        return std::nullopt;
+
+    const QByteArray signatureText = enclosure->sparkleAttribute("edSignature").toLatin1();
     // Aborting on errors matters because the default decoding skips invalid characters. A missing
     // attribute decodes to zero bytes without error and is dropped by the length check below.
     const auto signature = QByteArray::fromBase64Encoding(signatureText, QByteArray::AbortOnBase64DecodingErrors);
@@ -240,11 +254,9 @@
         return std::nullopt;
 
     // The critical mark may be a direct child of the item or sit inside its tags element.
-    bool critical = item.firstChild([](const Element &e) { return e.isSparkle("criticalUpdate"); }) != nullptr;
-    if (!critical) {
-        if (const Element *tags = item.firstChild([](const Element &e) { return e.isSparkle("tags"); }))
-            critical = tags->firstChild([](const Element &e) { return e.isSparkle("criticalUpdate"); }) != nullptr;
-    }
+    const Element *tags = item.firstSparkleChild("tags");
+    const bool critical = item.firstSparkleChild("criticalUpdate") != nullptr
+        || (tags && tags->firstSparkleChild("criticalUpdate") != nullptr);
     return Candidate{version, versionText, critical};
 }
 
@@ -294,8 +306,7 @@
     const std::unique_ptr<Element> root = parseDocument(feedText);
     if (root->localName != QLatin1String("rss"))
         throw AppcastFormatError("Invalid update feed");
-    const Element *channel
-        = root->firstChild([](const Element &e) { return e.qualifiedName == QLatin1String("channel"); });
+    const Element *channel = root->firstPlainChild("channel");
     if (!channel)
         throw AppcastFormatError("Missing update channel");
 
@@ -306,7 +317,7 @@
     std::optional<Candidate> best;
     bool anyCritical = false;
     for (const auto &child : channel->children) {
-        if (child->qualifiedName != QLatin1String("item"))
+        if (!child->isPlain("item"))
             continue;
         std::optional<Candidate> candidate;
         // Caught per item, so one malformed entry does not hide the valid ones after it.
